A lexicon source saved with a UTF-8 byte order mark is misread: the mark sticks to the first headword or hides the "#" of an opening comment. Accept such files as if unmarked, and refuse a source with a UTF-16 mark by saying so.

readLexiconSource() already forgives one editor habit, the carriage return at the end of a line, but not the other common one, a byte order mark at the start of the file. The test for a comment looks at line[0], and fields() splits whatever the line holds. So a leading EF BB BF is treated as text. If the first line is an entry, nothing fails: its headword is stored with three extra bytes, and because JeLexicon::find() matches exactly this headword, the word is silently lost at run time.

I take the mark off the line right before the test for blank and comment lines, and only when number is 1, because the same bytes further down are not a file's mark. Reading ahead in the stream before the loop would also work, but it would need a way to put back bytes that turn out to be no mark. Working on the line that getline() has already delivered avoids that and leaves the line numbers alone. The mark FF FE or FE FF means UTF-16, which this reader cannot split sensibly. There I throw a LexiconError that names the encoding, instead of letting the line fail later over some detail that does not point to the cause.

Take a words.tsv whose first line is EF BB BF followed by "# words". Today line[0] is the byte EF, so the line is not skipped. fields() returns one field for it, where the format wants seven, and the build stops on a comment. With the mark removed, line[0] is "#" and the line is skipped. A first line that holds only the mark, with or without a carriage return, becomes empty and is skipped as well.

Tests should pin down that a marked source gives the same entries as the unmarked one, both with an entry and with a comment on the first line. A source that starts with FF FE should throw a LexiconError whose text contains "words.tsv:1" and "UTF-16". Sources without a mark pass through the new check unchanged, so the build tool's usual input is not affected.

@@ -33,6 +33,17 @@
     }
 }
 
+// Takes the byte order mark that some editors write off the first line of the source. Left there,
+// it would become part of the first headword, which no lookup would then match, or hide the "#" of
+// a comment. A UTF-16 mark is refused by name, since the line would otherwise fail over some
+// detail that says nothing of the encoding.
+void dropByteOrderMark(std::string& line, const std::string& where) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        throw LexiconError(where + ": UTF-16 text, the source must be UTF-8");
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
+
 void putU16(std::string& out, std::size_t at, std::uint16_t v) {
     out[at] = char(v & 0xFF);
     out[at + 1] = char(v >> 8);
@@ -62,6 +73,8 @@
         // Files with CRLF line ends would otherwise carry the carriage return into the last field,
         // and no frame would match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Before the test for blank and comment lines, so that a marked first line can be either.
+        if (number == 1) dropByteOrderMark(line, name + ":1");
         if (line.empty() || line[0] == '#') continue;
         const std::string where = name + ":" + std::to_string(number);
         const auto f = fields(line);
